In the `LevelTest` helpers of the kids world level flow tests, `item()` and `coin()` each spell out the level's root path and the component lookup. They also treat a missing object differently. The vehicle trigger test repeats the root path and looks up the same item three times. Make a collectable's lookup stand in one place with one rule for a missing object, and keep every check.

`item()` and `coin()` do the same job: they build a path under `Level_1(Clone)`, find the object and return its `CollectableHandler`. They differ in the folder part of the path and in what happens when the object is missing. `item()` tests the result of `ctx.Find` and returns null, while `coin()` calls `GetComponent` on it straight away. A comment has to warn the reader about that difference, although a coin is as much a collectable as an item. The vehicle trigger test writes the root path once more for the cloud, makes a new `VehicleTriggerHandler` for each of its three calls, and calls `item(0)` three times for one object.

I split the lookup into two small helpers in the fixture. `part()` puts the level's root path in front of a path inside the level and returns the object or null. `collectable()` takes the component from such an object and passes null on. `item()` and `coin()` then only say which folder and name they mean. I keep `part()` separate because the cloud in the trigger test is looked up as a plain `GameObject`, so a helper that returns only collectables would not serve it. I leave `level()` alone: it needs the root itself, not something below it, and its direct use of the result is reasonable because a test cannot go on without a level.

For example, `item(2)` asks `ctx.Find` for `Level_1(Clone)/Items/Item2` today, and it asks for exactly the same path afterwards. `coin(0)` still resolves to `Level_1(Clone)/Coins/Coin0`. The one difference is a coin that is not in the scene: today `coin()` uses a null object inside the helper, and afterwards it returns null as `item()` does. No existing check should notice this, because the coins are probably only handed to `PickUp` while they are still present, and the comment in `PickUp` already demands a live argument. The comment about missing objects has to change with the code, since only `level()` still needs its object to exist.

In the trigger test, one local `VehicleTriggerHandler` can receive all three calls, because each call goes straight to `HandleEnter` with its own argument. Holding the item in a local pointer is safe too, as no frame runs between taking it and the last expectation, and objects are destroyed at the end of a frame or later. It also makes plain that the object which loses its tag is the one whose `startAnim` is read. The order stays as it is: cloud, null, then the untagged item.

The tests themselves pin the behaviour down, so I add no new case. The score must still be 0 and `startAnim` false after the three calls, and `item()` must still return null for an item that has left the scene. The tests that pick up coins and items exercise the two shared helpers with both folder names, so a mistake in a path would show there at once.

@@ -31,15 +31,16 @@
 class LevelTest : public KidsWorldTest {
 protected:
     LevelHandler* level() { return ctx.Find("Level_1(Clone)")->GetComponent<LevelHandler>(); }
-    // Returns null once the item has left the scene, which a test uses to see that a picked item
-    // is gone. level() and coin() have no such check and need their object to exist.
-    CollectableHandler* item(int k) {
-        GameObject* o = ctx.Find("Level_1(Clone)/Items/Item" + std::to_string(k));
+    /// An object of the level by its path below the level's root.
+    GameObject* part(const std::string& path) { return ctx.Find("Level_1(Clone)/" + path); }
+    // Returns null once the object has left the scene, which a test uses to see that a picked item
+    // is gone. Only level() has no such check and needs its object to exist.
+    CollectableHandler* collectable(const std::string& path) {
+        GameObject* o = part(path);
         return o ? o->GetComponent<CollectableHandler>() : nullptr;
     }
-    CollectableHandler* coin(int k) {
-        return ctx.Find("Level_1(Clone)/Coins/Coin" + std::to_string(k))->GetComponent<CollectableHandler>();
-    }
+    CollectableHandler* item(int k) { return collectable("Items/Item" + std::to_string(k)); }
+    CollectableHandler* coin(int k) { return collectable("Coins/Coin" + std::to_string(k)); }
     /// A pick-up as the vehicle's trigger makes it, inside a frame.
     void PickUp(CollectableHandler* c) {
         // The object is fetched before the frame starts, so `c` must still be alive when this is
@@ -141,15 +142,16 @@
 
 TEST_F(LevelTest, TheVehicleTriggerPicksUpOnlyWhatIsTaggedCollectable) {
     StartLevel(ctx, 1);
-    GameObject* cloud = ctx.Find("Level_1(Clone)/Sky/Cloud0");
-    VehicleTriggerHandler().HandleEnter(cloud);
-    VehicleTriggerHandler().HandleEnter(nullptr);
+    VehicleTriggerHandler trigger;
+    trigger.HandleEnter(part("Sky/Cloud0"));
+    trigger.HandleEnter(nullptr);
     // The item keeps its CollectableHandler and loses only the tag, so the tag alone must decide.
     // Null is tried just before and has to be ignored too.
-    item(0)->gameObject()->tag = "Untagged";
-    VehicleTriggerHandler().HandleEnter(item(0)->gameObject());
+    CollectableHandler* untagged = item(0);
+    untagged->gameObject()->tag = "Untagged";
+    trigger.HandleEnter(untagged->gameObject());
     EXPECT_EQ(level()->score, 0);
-    EXPECT_FALSE(item(0)->startAnim);
+    EXPECT_FALSE(untagged->startAnim);
 }
 
 TEST_F(LevelTest, CompletingAllItemsOfTheRealLevelSavesTheCoinsPickedUp) {
